When a recording is refused because one of its records does not read properly, the message gives the byte where reading stopped and what was wrong, but not which kind of record was being read. "The record ends early" could belong to a log line, a tester's write or a frame, so finding the culprit means decoding the block by hand. When the failure falls within a record of a known kind, the message should end by naming that kind and the byte where the record starts. The existing wording, the byte offsets and the set of accepted recordings should stay as they are.

Every field failure goes through `Reader::fail()`, which joins `where_`, the current offset and the text it is given. That offset is where reading stopped, which can be well past the start of the record. The reader itself has no notion of records: both block loops take the letter with `char(in.byte())` and keep it in a local `tag`, so by the time a field goes wrong, `fail()` has no access to it. Someone holding a bad file has to find the block, decode its records in order and work out which one contains the offset.

The clearest case is `byte()`, which says "the record ends early" for any record at all. Suppose a tester write has its letter `T` at byte 100 and the payload stops right there. Asking for the next byte fails with "byte 101: the record ends early", and nothing points to a tester write. With the change the same failure reads "byte 101: the record ends early (in the tester write record at byte 100)". The first part is the same text with the same offset, and only the parenthesis is new.

I could put the record's name into each individual message, but the field readers are shared. `readSetting()`, for instance, takes only the `Reader`, so it would need an extra parameter just for its error texts, as would anything else used by several kinds of record. Catching the error in the loops and throwing a longer one would also work, but it builds the message twice and separates the wording from `fail()`. Since `Reader` already knows the position and is passed everywhere, it is the natural place to remember the current record.

So `Reader` gets `nextRecord()`, which takes the letter and notes its name and offset, and both loops use it in place of the `done()` and `byte()` pair. It returns false at the end of the payload, which keeps the loops' behaviour: an empty remainder ends the loop, otherwise one letter is consumed. The opening check of the first block can use it too. An empty first block still fails before consuming anything, and a wrong letter still fails after consuming one byte, so the reported offsets do not move.

Clearing the remembered record matters as much as setting it. Once the loop in `laterBlock()` is finished, there are probably checks about the block as a whole, and blaming those on whichever record came last would mislead. `nextRecord()` therefore forgets the old record before it tests for the end, so a failure raised after the loop carries no record name. A `Reader` on which `nextRecord()` is never called behaves the same way, because `record_` starts out null.

The names come from one switch over the letters, `recordName()`, placed right after the `Tag` enum so that whoever adds a letter finds it. An unknown letter gives a null pointer, and `fail()` then appends nothing, which avoids inventing a kind for a byte that is not a known letter. For a known letter in the wrong place the addition is still useful. If a second frame's letter stands at byte 240, the message becomes "byte 241: a second frame in one block (in the frame record at byte 240)", where today it stops after "block".

The messages change for anyone who reads them, which is the purpose. The addition goes at the very end, so code or tests that look for the present wording as part of the message keep matching, while a test comparing the complete text would have to be checked. The replay runner loads recordings through `loadRecording()`, and sound files never reach `fail()`, so replays are unaffected. No byte of the format changes, and the extra cost per record is one switch and three assignments.

A test should build a block with a valid checksum that holds a frame and then a lone `T`, and expect both the old wording and the new ending with the letter's offset. A second should use an unknown letter and expect no ending, and a third should use a block that is well formed record by record but lacks a frame, which pins down that the last record is forgotten when the loop ends.

@@ -45,6 +45,24 @@
     kEnd = 'E',
 };
 
+// What a failure calls the record that a letter opens; null for a letter that opens none.
+const char* recordName(char tag) {
+    switch (tag) {
+        case kHeader: return "header";
+        case kStartingSetting: return "starting setting";
+        case kTesterWrite: return "tester write";
+        case kFrame: return "frame";
+        case kScreen: return "screen size";
+        case kMessage: return "message";
+        case kWindow: return "window event";
+        case kLine: return "log line";
+        case kDigest: return "log digest";
+        case kScene: return "scene load";
+        case kEnd: return "end";
+    }
+    return nullptr;
+}
+
 // Bits of the byte that opens a frame record. The first three are the button's state itself; the
 // others say which optional fields follow, and these come in the order delta, position, keys,
 // touches, which is not the order of the bits. The bit 0x80 is unused and readFrame() refuses it.
@@ -129,7 +147,20 @@
     std::size_t offset() const { return base_ + at_; }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw RecordingError(where_ + " byte " + std::to_string(offset()) + ": " + what);
+        std::string record;
+        if (record_) record = std::string(" (in the ") + record_ + " record at byte " + std::to_string(recordAt_) + ")";
+        throw RecordingError(where_ + " byte " + std::to_string(offset()) + ": " + what + record);
+    }
+    // Takes the letter that opens the next record, which fail() names from then on; false at the
+    // end of the block. The record before is forgotten first, so that a failure found after the
+    // last record is not blamed on it.
+    bool nextRecord(char& tag) {
+        record_ = nullptr;
+        if (done()) return false;
+        recordAt_ = offset();
+        tag = char(byte());
+        record_ = recordName(tag);
+        return true;
     }
     std::uint8_t byte() {
         if (done()) fail("the record ends early");
@@ -183,6 +214,9 @@
     std::size_t base_;
     std::size_t at_ = 0;
     std::string where_;
+    // The record being read and where its letter stands; null outside a record of a known kind.
+    const char* record_ = nullptr;
+    std::size_t recordAt_ = 0;
 };
 
 RecordedSetting readSetting(Reader& in) {
@@ -322,7 +356,8 @@
 
     void firstBlock(Reader& in) {
         // The fields that follow must be read in the order RecordingEncoder::header() writes them.
-        if (in.done() || in.byte() != kHeader) in.fail("the first block is not a header");
+        char tag = 0;
+        if (!in.nextRecord(tag) || tag != kHeader) in.fail("the first block is not a header");
         RecordingHeader& h = r_.header;
         h.gameVersion = in.text();
         h.contentDigest = in.text();
@@ -333,8 +368,7 @@
         h.recordedBy = in.text();
         h.language = in.text();
         if (h.firstScene.empty()) in.fail("the header names no scene");
-        while (!in.done()) {
-            char tag = char(in.byte());
+        while (in.nextRecord(tag)) {
             if (tag == kStartingSetting)
                 r_.startingSettings.push_back(readSetting(in));
             else if (tag == kLine)
@@ -368,8 +402,8 @@
         RecordedFrame f;
         bool framed = false, ended = false;
         inFrame_ = false;
-        while (!in.done()) {
-            char tag = char(in.byte());
+        char tag = 0;
+        while (in.nextRecord(tag)) {
             switch (tag) {
                 case kFrame:
                     if (framed || ended) in.fail("a second frame in one block");
